The `ReadErrors` fixture does not give back what its set-up takes. `SetUp` makes the whole process ignore `SIGHUP`, and nothing restores the earlier action, so tests that run later in the same program silently inherit it. If the emulated board's device cannot be opened or initialised, set-up stops and the device objects are lost, possibly with the node still open.

After a test, `SIGHUP` should be handled as it was before, and a failed open or `Init` should leave no device behind. Signal restoration and the flaky device's ownership should be pinned by tests that run without the umockdev preload.

The fixture takes two things during `SetUp` that it does not reliably give back. One is the process's action for `SIGHUP`, the other is the device it builds by hand before a board exists to own it. Both matter most when something else goes wrong, which is when a test program should be easiest to read.

The signal is the plainer case. `SetUp` calls `std::signal(SIGHUP, SIG_IGN)` and discards the return value, which is the previous handler. `TearDown` resets the board, the emulated USB board and the folder, and does nothing about the signal. A signal action belongs to the process and not to the fixture object, so destroying the fixture does not undo it.

Take a program that starts with `SIG_DFL` for `SIGHUP`. Under the present lines the action is `SIG_IGN` after the first `ReadErrors` test that is not skipped, and it stays `SIG_IGN` for every test after it. A later test that provokes a hang-up without protecting itself then passes or fails depending on the order in which the tests run. With the new lines the action is `SIG_IGN` only between set-up and tear-down, and it is `SIG_DFL` again afterwards.

The device case needs a failure to show. `m_dev` is a raw pointer from `new FlakyDevice(new CDeviceHid(...))`, and the board receives it only through `how.device` a few lines later. `ASSERT_TRUE(open)` stands in between and returns from `SetUp` when it fails. `TearDown` still runs then, but it never touches `m_dev`, so both objects leak.

Suppose `Open` returns true and `Init` returns false. Today `open` is false, the assertion returns, and the inner `CDeviceHid` is lost while it presumably still holds the node open. `m_usb` is then torn down underneath that handle. Under the new lines `opened` is true and `ready` is false, so the device is closed first, and the assertion's return then destroys the wrapper and the inner device. If `Open` itself returns false, `Close` is not called, because there is nothing to close, and the objects are still destroyed.

The explicit `Close` is needed because `CDeviceHid` declares no destructor of its own, so deleting it probably does not release the hidapi handle. I could put the `Close` into the `FlakyDevice` destructor instead, but then it would also run after the board's teardown, which probably closes the device already. Keeping it on the failure path leaves the normal sequence of calls alone.

For ownership I use `std::unique_ptr` at both levels. `FlakyDevice` already deletes its inner device, so giving it a `unique_ptr` states that in the constructor's signature and makes the handwritten destructor unnecessary. In `SetUp` a local `unique_ptr` holds the wrapper until `how.device = device.release()`. From there the pointer goes to `StartBoard` exactly as it does today, since `BoardStart` takes a raw `CDeviceBase*`. I do not try to reclaim the device if the start itself fails, because who owns it at that moment depends on how far the board's `Init` has come, and a wrong guess would be a double delete.

For the signal I prefer a small scope class to a saved handler and a second `std::signal` call in `TearDown`. `std::signal` gives back only the handler, while `sigaction` also keeps the flags and the mask, so whatever was installed before comes back whole. The class also puts the ignoring and the restoring in one place, which lets me test it without a board.

The order in `TearDown` matters. Destroying the emulated board may close the test end of the node, and that can raise a hang-up if the node has become the controlling terminal. The old action must therefore return only after `m_usb.reset()`. The member is also declared before `m_usb`, so ordinary member destruction would keep the same order. When the umockdev preload is missing, `GTEST_SKIP` returns before the signal is touched, the pointer stays null, and resetting it does nothing.

`m_dev` becomes null in `TearDown` right after the board is reset. The board deletes its device, so the pointer would dangle from then on. It stays a plain observer, which the test bodies use to set failures and read flags, and it is assigned only once the device is known to be ready.

I widen the inner pointer from `CDeviceHid` to `CDeviceBase`. The wrapper uses only the virtual calls, `m_info`, `m_iReadTimeout` and `m_bGone`, all of which the base class declares, so nothing in it depends on the HID type. The fixture still puts a real `CDeviceHid` inside. The gain is that a test can use `th::FakeDevice`, which counts its destructions in `s_destroyed`.

Two new cases pin this down, and neither needs umockdev. The first installs a handler with `SA_RESTART`, checks that `SIGHUP` is ignored inside the scope, and expects both the handler and the flag afterwards. It puts the program's own action back before it makes its last checks, so it does not cause the very leak it looks for. The second scripts the bytes 5, 6, 7 and calls `Fail(2)`. The first two reads must return -1, the third must return 3 with 7 in `buffer[2]`, and `s_destroyed` must have risen by exactly one when the wrapper goes out of scope.

The failed-open path in `SetUp` has no case of its own, because provoking it would mean a fixture whose set-up is meant to fail. The ownership case covers the part that path relies on, namely that destroying the wrapper destroys its device once. On the successful path the device is still opened, initialised, given its read time-out of 100 ms and handed to `StartBoard` in that order, so I expect the existing cases to see the same board as before.

@@ -10,18 +10,42 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 using namespace nuk;
 
-// The real device, whose next reads fail a given number of times first.
+// While it lives the process ignores SIGHUP (a node that hangs up may send
+// it); then the action it found is in force again.
+class HangUpIgnored
+{
+public:
+    HangUpIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGHUP, &ignore, &m_found), 0);
+    }
+    ~HangUpIgnored() { EXPECT_EQ(::sigaction(SIGHUP, &m_found, nullptr), 0); }
+    HangUpIgnored(const HangUpIgnored&) = delete;
+    HangUpIgnored& operator=(const HangUpIgnored&) = delete;
+
+private:
+    struct sigaction m_found = {};
+};
+
+// Owns a device, whose next reads fail a given number of times first.
 class FlakyDevice : public CDeviceBase
 {
 public:
-    explicit FlakyDevice(CDeviceHid* inner) : CDeviceBase(inner->m_info), m_inner(inner) {}
-    ~FlakyDevice() override { delete m_inner; }
+    explicit FlakyDevice(std::unique_ptr<CDeviceBase> inner)
+        : CDeviceBase(inner->m_info), m_inner(std::move(inner))
+    {
+    }
     void Fail(int reads) { m_iFailures = reads; }
 
     bool Open() override { return m_inner->Open(); }
@@ -49,10 +73,55 @@
         m_bGone = m_inner->m_bGone;
         return got;
     }
-    CDeviceHid* m_inner;
+    std::unique_ptr<CDeviceBase> m_inner;
     int m_iFailures = 0;
 };
 
+void OnHangUp(int) {}
+
+// What the process does on SIGHUP now.
+struct sigaction HangUpAction()
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+    return now;
+}
+
+TEST(HangUpIgnoredTest, PutsBackTheActionItFound)
+{
+    struct sigaction own = {};
+    own.sa_handler = OnHangUp;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGHUP, &own, &before), 0);
+    {
+        HangUpIgnored ignored;
+        EXPECT_TRUE(HangUpAction().sa_handler == SIG_IGN);
+    }
+    const struct sigaction after = HangUpAction();
+    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+    EXPECT_TRUE(after.sa_handler == OnHangUp);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+}
+
+TEST(FlakyDeviceTest, FailsThenPassesReadsOnAndDeletesItsDeviceOnce)
+{
+    const int destroyed = th::FakeDevice::s_destroyed.load();
+    auto inner = std::make_unique<th::FakeDevice>();
+    inner->script({5, 6, 7});
+    {
+        FlakyDevice device(std::move(inner));
+        device.Fail(2);
+        unsigned char buffer[64] = {};
+        EXPECT_EQ(device.ReadRaw(buffer, 64), -1);
+        EXPECT_EQ(device.Read(buffer, 64), -1);
+        EXPECT_EQ(device.ReadRaw(buffer, 64), 3);
+        EXPECT_EQ(buffer[2], 7);
+    }
+    EXPECT_EQ(th::FakeDevice::s_destroyed.load(), destroyed + 1);
+}
+
 class ReadErrors : public ::testing::Test, protected th::BoardBench
 {
 protected:
@@ -60,24 +129,30 @@
     {
         if (!th::UmockdevPreloaded())
             GTEST_SKIP() << "needs the umockdev preload";
-        std::signal(SIGHUP, SIG_IGN);
+        m_hangUp = std::make_unique<HangUpIgnored>();
         m_usb = std::make_unique<th::UmockBoard>();
         ASSERT_FALSE(m_usb->AddHidBoard(0x3F2A, 0x1103).empty());
         m_ptm = m_usb->DevFd("/dev/hidraw0");
         ASSERT_GE(m_ptm, 0);
-        m_dev = new FlakyDevice(new CDeviceHid(th::FakeDevice::DefaultInfo()));
-        const bool open = m_dev->Open() && m_dev->Init();
-        m_dev->m_iReadTimeout = 100;   // a quiet board ends a pass soon
-        ASSERT_TRUE(open);
+        auto device = std::make_unique<FlakyDevice>(std::make_unique<CDeviceHid>(th::FakeDevice::DefaultInfo()));
+        const bool opened = device->Open();
+        const bool ready = opened && device->Init();
+        if (opened && !ready)
+            device->Close();   // no board will
+        ASSERT_TRUE(ready);
+        device->m_iReadTimeout = 100;   // a quiet board ends a pass soon
+        m_dev = device.get();
         th::BoardStart how;
-        how.device = m_dev;
+        how.device = device.release();   // the start hands it to the board
         how.beginLoop = false;
         StartBoard(m_board, CKVBoardWorkNUK::BOARD_TYPE, ConfigText(Settings()), how);
     }
     void TearDown() override
     {
         m_board.reset();
+        m_dev = nullptr;   // went with the board
         m_usb.reset();
+        m_hangUp.reset();   // only now: the node may hang up as it goes
         m_folder.reset();
     }
     void Send(const Report& r) { ASSERT_EQ(::write(m_ptm, r.bytes.data(), r.bytes.size()), 64); }
@@ -97,6 +172,7 @@
     }
 
     th::HookClock m_clock{1000};   // the device's own waits are real
+    std::unique_ptr<HangUpIgnored> m_hangUp;   // outlives the node
     std::unique_ptr<th::UmockBoard> m_usb;
     std::unique_ptr<CKVBoardWorkNUK> m_board;
     FlakyDevice* m_dev = nullptr;
